MathML without TeX can still be read as plain text, but only when it is built from a few elements. A formula that uses `mfenced` for its parentheses, `ms` for a string literal or `maction` for switchable alternatives gets no text at all, although each of these shows its content in plain sequence. Such formulas should be readable as text too: fences and separators written out as MathML defines them, string literals in their quotes, and the selected alternative of an `maction` alone. Formulas containing `msup` or `mfrac` should still be refused, because flattening them changes their meaning.

`linear_math_text` walks the subtree of a `math` element with an explicit stack and joins its tokens into one string. It knows four token elements, `mi`, `mn`, `mo` and `mtext`, and three transparent groups, `mrow`, `mstyle` and `mpadded`. It also handles `mspace` and `semantics`. Every other element name falls into the last `else` and gives `std::nullopt`, which means that the whole formula has no linear reading.

That refusal is right for `msup` and `mfrac`, and the comment above the function says why: x squared would read as "x2". It is too strict for three other elements. An `mfenced` is defined as shorthand for an `mrow` whose fences and separators are operators. An `ms` is a token whose quotes come from attributes. An `maction` shows one of its children at a time. None of them has a two-dimensional layout, so reading them in sequence loses no meaning.

Take `f` followed by an `mfenced` that holds `x` and `y`. Today the walk writes "f", pops the `mfenced`, reaches the final `else` and returns `std::nullopt`, so the "f" is thrown away as well. The same formula spelled with an `mrow` and explicit `mo` elements gives "f(x,y)". Two spellings of one formula should not differ like that, so "f(x,y)" is also what I want from the `mfenced`.

The obstacle is the stack. It holds `const Node*`, and a closing parenthesis or a comma of an `mfenced` is not a node: it comes from an attribute or from a default. It also has to be written after the children are read, and those children may be groups of any depth. I therefore need a stack entry that is either a node or a piece of text, which is what `LinearStep` is: a null `node` means that `written` is to be output.

Recursing into each argument and concatenating the results would be shorter, but it would break the rule at the top of the file that every reading is an explicit-stack walk or a scan of one sibling list. Creating real `mo` nodes is no better, since the function only gets a `const Node*` and has no document to create nodes in. Turning these elements into TeX would be a different and larger feature, and the result here is meant to be text.

For `mfenced`, `open` defaults to "(", `close` to ")" and `separators` to ",". The `separators` value is a list of single characters in which white space means nothing. I split it with `unicode::decode_utf8`, so that a separator outside ASCII stays whole. When there are fewer separators than gaps, the last one is repeated, and surplus ones are ignored. An empty list writes nothing between the arguments.

As a second example, take an `mfenced` with `open="["`, `close=""` and `separators=";,"` around `a`, `b`, `c` and `d`. Today it gives `std::nullopt`. With the new steps the gap before `b` takes ";", the gap before `c` takes ",", and the gap before `d` takes "," again because the index is capped at the last separator. The empty closing fence writes nothing, so the result is "[a;b,c,d".

An empty fence needs some care because of `pending_space`. The present token branch clears that flag even when the token is empty. If an empty opening fence went through the same path, "sin", an `mspace` and an unfenced `x` would collapse to "sinx". I skip an empty fence before it reaches the shared writing code, so the remembered space survives and the result is "sin x". For empty `mi` or `mo` elements I keep what happens now, since nothing here calls for changing it.

For `ms`, the text is collected and trimmed exactly as for the other tokens, and then put between `lquote` and `rquote`, both of which default to a double quote. The quotes are added after the trimming, so " a b " becomes "a b" inside its quotes rather than keeping its edge spaces. An empty `ms` gives two quotes, which is correct, because an empty string literal is still something the formula shows.

For `maction`, the 1-based `selection` attribute picks the child and is taken as 1 when missing. Only that child is pushed, because the alternatives are often versions of the same expression and reading them all would repeat it. With the children `x` and `y`, no `selection` gives "x" and `selection="2"` gives "y". A value that is not a whole number, is 0, or lies past the last child gives `std::nullopt`, since any choice there would be a guess. The parsing uses `std::from_chars`, which neither throws nor allocates.

Stray text has to keep refusing the formula. The current loop does this when it pops a text node that is not blank. For `mfenced` and `maction` I count children, so a stray text would shift a separator or the selection before the loop ever met it. `math_arguments` therefore skips comments and layout space and gives up on anything else that is not an element. An unselected alternative is not inspected further, so an `mfrac` in a hidden branch does not spoil the visible one, while an `mfrac` inside an `mfenced` still refuses the formula.

The memory side is simple. `written` is a `std::string_view` that points either at an attribute value, which lives as long as the document, or at a string literal. The walk finishes before either could go away. Each argument adds at most one separator character to the output, and each fence or quote is copied once per element, so the text stays proportional to the input.

The token branch currently does three jobs: it collects the text, trims it and decides on the space. I move the first two into helpers and the third into an `append_token` lambda, so that tokens, string literals and fences all follow one spacing rule. The condition itself is unchanged, including the check that `out` is not empty, which `last_code_point` relies on. The results for the elements already supported therefore stay as they are.

The existing tests compare `linear_math_text` on a `math` element with an expected value, so new cases fit there directly. I would pin the default fences, the repeated separator, empty fences with a waiting space, an `ms` with default and custom quotes, and an `maction` with a missing, a valid and an out-of-range `selection`. An `msup` inside an `mfenced` should still give `std::nullopt`. It still has to be checked that no present case expects a refusal for one of these three elements.

@@ -1,13 +1,16 @@
 // Math: formulas in two spellings become `Math` inlines holding TeX. MathML gives its TeX
 // through a TeX annotation, its "alttext" or, when the MathML is hidden and a fallback image
 // follows, that image's "alt"; MathML without TeX is read as linear text when its tokens allow
-// it. The engine's own spelling is an element with the classes "math" and "inline" or
+// it, and the fences, separators and quotes that MathML keeps in attributes are written out. The
+// engine's own spelling is an element with the classes "math" and "inline" or
 // "display" whose text is the TeX between "\(" and "\)" or "\[" and "\]".
 //
 // Invariants:
 // - A formula's content is charged to the budgets before anything reads it whole.
 // - Every reading here is an explicit-stack walk or a scan of one sibling list.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,8 @@
 // the search for TeX and the later record of the image that repeats it. `tovel_math` is a separate
 // entry for elements carrying the engine's classes, and it cleans their attributes through
 // `math_attrs`. The sibling searches share one idea of blankness, in which comments and layout
-// space count as nothing.
+// space count as nothing. `linear_math_text` has its own small readers below: for the text of a
+// token, the arguments and separators of an `mfenced`, and the alternative an `maction` shows.
 bool is_significant_math_node(const Node* node) {
   if (node->kind() == html5::NodeKind::comment) return false;
   return !(node->kind() == html5::NodeKind::text && is_layout_space_only(node->data()));
@@ -76,6 +80,81 @@
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return unicode::decode_utf8(text, start).code_point;
+}
+
+// One step still ahead of `linear_math_text`: a node to read or, when `node` is null, text that an
+// element writes around or between its children. The text points into the DOM or at a literal, so
+// it outlives the walk.
+struct LinearStep {
+  const Node* node = nullptr;
+  std::string_view written = {};
+};
+
+// An attribute that is present but empty is returned as it is: `open=""` asks for no fence, while
+// a missing `open` asks for the default one.
+std::string_view math_attribute(const Node* node, std::string_view name,
+                                std::string_view fallback) {
+  return attribute(node, name).value_or(fallback);
+}
+
+// White space is collapsed and removed from both ends.
+std::string collapsed_math_token(std::string_view raw) {
+  std::string collapsed = collapse(raw);
+  std::string_view token = collapsed;
+  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  return std::string(token);
+}
+
+// The text of a token element, or nullopt when the element holds anything but text.
+std::optional<std::string> math_token_text(const Node* token) {
+  std::string raw;
+  for (const Node* child : token->children()) {
+    if (child->kind() != html5::NodeKind::text) return std::nullopt;
+    raw += child->data();
+  }
+  return collapsed_math_token(raw);
+}
+
+// The child elements of an element whose children are counted. Stray text gives nullopt, since it
+// would shift the count.
+std::optional<std::vector<const Node*>> math_arguments(const Node* parent) {
+  std::vector<const Node*> arguments;
+  for (const Node* child : parent->children()) {
+    if (!is_significant_math_node(child)) continue;
+    if (!child->is_element()) return std::nullopt;
+    arguments.push_back(child);
+  }
+  return arguments;
+}
+
+// The `separators` of an `mfenced`, one character each. White space among them means nothing, and
+// a missing attribute stands for a comma.
+std::vector<std::string_view> fence_separators(const Node* fenced) {
+  std::string_view value = math_attribute(fenced, "separators", ",");
+  std::vector<std::string_view> separators;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    unicode::Decoded decoded = unicode::decode_utf8(value, at);
+    if (!unicode::is_white_space(decoded.code_point)) {
+      separators.push_back(value.substr(at, decoded.length));
+    }
+    at += decoded.length;
+  }
+  return separators;
+}
+
+// The child that an `maction` shows: `selection` counts from 1 and is 1 when missing. Null when
+// the value is not a whole number or names no child.
+const Node* shown_alternative(const Node* action) {
+  std::string_view value = trim_unicode(math_attribute(action, "selection", "1"));
+  const char* value_end = value.data() + value.size();
+  std::size_t selection = 0;
+  auto [parsed_end, error] = std::from_chars(value.data(), value_end, selection);
+  if (error != std::errc() || parsed_end != value_end || selection == 0) return nullptr;
+  auto alternatives = math_arguments(action);
+  if (!alternatives || selection > alternatives->size()) return nullptr;
+  return (*alternatives)[selection - 1];
 }
 
 bool has_class_named(const ast::Attrs& attributes, std::string_view name) {
@@ -131,25 +210,59 @@
   return std::nullopt;
 }
 
-// Succeeds only if the whole subtree is tokens in plain sequence. Anything with a layout of its
-// own, such as `msup` or `mfrac`, gives nullopt, because flattening would change the meaning: x
-// squared would read as "x2".
+// Succeeds only if what the subtree shows is tokens in plain sequence. An `mfenced` counts as the
+// `mrow` with operators that it abbreviates, and of an `maction` only the selected child is read.
+// Anything with a layout of its own, such as `msup` or `mfrac`, gives nullopt, because flattening
+// would change the meaning: x squared would read as "x2".
 std::optional<std::string> linear_math_text(const Node* math) {
   std::string out;
   bool pending_space = false;
-  std::vector<const Node*> stack;
+  std::vector<LinearStep> stack;
   // Children are pushed last to first, so that popping from the back visits them in document
   // order.
   auto push_children = [&](const Node* parent) {
     for (const Node* child = parent->last_child(); child != nullptr;
          child = child->previous_sibling()) {
-      stack.push_back(child);
-    }
+      stack.push_back({.node = child});
+    }
+  };
+  // The same order holds here: the closing fence is pushed first and the opening one last. With
+  // fewer separators than gaps the last separator is repeated, so ";," between four arguments
+  // gives "a;b,c,d".
+  auto push_fenced = [&](const Node* fenced, const std::vector<const Node*>& arguments) {
+    std::vector<std::string_view> separators = fence_separators(fenced);
+    stack.push_back({.written = math_attribute(fenced, "close", ")")});
+    for (std::size_t i = arguments.size(); i-- > 0;) {
+      stack.push_back({.node = arguments[i]});
+      if (i > 0 && !separators.empty()) {
+        stack.push_back({.written = separators[std::min(i, separators.size()) - 1]});
+      }
+    }
+    stack.push_back({.written = math_attribute(fenced, "open", "(")});
+  };
+  // A space is written only where it keeps two words or numbers apart: "sin", `mspace`, "x"
+  // gives "sin x", but "x", `mspace`, "=" gives "x=". Testing `out` for emptiness first also
+  // meets the precondition of `last_code_point`.
+  auto append_token = [&](std::string_view token) {
+    if (pending_space && !out.empty() && !token.empty() &&
+        is_alphanumeric(last_code_point(out)) &&
+        is_alphanumeric(unicode::decode_utf8(token, 0).code_point)) {
+      out += ' ';
+    }
+    out += token;
+    pending_space = false;
   };
   push_children(math);
   while (!stack.empty()) {
-    const Node* node = stack.back();
+    LinearStep step = stack.back();
     stack.pop_back();
+    if (step.node == nullptr) {
+      // An empty fence is passed over, so that a space remembered before it is still written.
+      std::string written = collapsed_math_token(step.written);
+      if (!written.empty()) append_token(written);
+      continue;
+    }
+    const Node* node = step.node;
     if (node->kind() == html5::NodeKind::comment) continue;
     if (node->kind() == html5::NodeKind::text) {
       if (is_layout_space_only(node->data())) continue;
@@ -160,25 +273,25 @@
     if (!node->is_element()) return std::nullopt;
     std::string_view name = local_name(node);
     if (name == "mi" || name == "mn" || name == "mo" || name == "mtext") {
-      std::string raw;
-      for (const Node* child : node->children()) {
-        if (child->kind() != html5::NodeKind::text) return std::nullopt;
-        raw += child->data();
-      }
-      std::string collapsed = collapse(raw);
-      std::string_view token = collapsed;
-      while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-      while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-      // A space is written only where it keeps two words or numbers apart: "sin", `mspace`, "x"
-      // gives "sin x", but "x", `mspace`, "=" gives "x=". Testing `out` for emptiness first also
-      // meets the precondition of `last_code_point`.
-      if (pending_space && !out.empty() && !token.empty() &&
-          is_alphanumeric(last_code_point(out)) &&
-          is_alphanumeric(unicode::decode_utf8(token, 0).code_point)) {
-        out += ' ';
-      }
-      out += token;
-      pending_space = false;
+      auto token = math_token_text(node);
+      if (!token) return std::nullopt;
+      append_token(*token);
+    } else if (name == "ms") {
+      auto literal = math_token_text(node);
+      if (!literal) return std::nullopt;
+      // The quotes belong to the literal, so even an empty one is written.
+      append_token(collapsed_math_token(math_attribute(node, "lquote", "\"")) + *literal +
+                   collapsed_math_token(math_attribute(node, "rquote", "\"")));
+    } else if (name == "mfenced") {
+      auto arguments = math_arguments(node);
+      if (!arguments) return std::nullopt;
+      push_fenced(node, *arguments);
+    } else if (name == "maction") {
+      // The other alternatives are often versions of the same expression, and reading them too
+      // would repeat it.
+      const Node* shown = shown_alternative(node);
+      if (shown == nullptr) return std::nullopt;
+      stack.push_back({.node = shown});
     } else if (name == "mrow" || name == "mstyle" || name == "mpadded") {
       push_children(node);
     } else if (name == "mspace") {
@@ -196,7 +309,7 @@
         }
       }
       if (first == nullptr) return std::nullopt;
-      stack.push_back(first);
+      stack.push_back({.node = first});
     } else {
       return std::nullopt;
     }
